The clipboard tests do not protect the pixel conversions well enough for anyone to speed them up. Copying a picture between a bitmap, a DIB and PNG visits every pixel, so these loops are the hot path. Yet the tests compare only two opposite corners of a 3 x 2 picture. A faster loop that works on several pixels at once could lose, repeat or misplace pixels in between and still pass. We want the tests to compare every pixel of the small pictures, and to cover row widths from 1 to 17 pixels for both PNG and DIB.

The work worth speeding up here is the conversion of pictures: bitmap to PNG and back, and bitmap to DIB and back. Each of these has to touch every pixel, so on a large copied picture the per-pixel loop probably dominates the cost. Those loops belong to the platform code and not to this test file. What I can do in the tests is make a faster version of them safe to write.

Today the tests give little of that safety. After the PNG round trip, the test selects `pasted` into a DC and reads `(0, 0)` and `(2, 1)`. The bitmap is 3 pixels wide, and those two positions are the first and last pixels of the picture. Nothing is asserted about the four pixels between them.

The DIB test has the same shape. It sets the pixels at `(0, 0)` and `(2, 1)` of the source, checks `rows[3]` and `rows[2]` of the DIB, and then reads the same two corners from the bitmap made out of a DIB. The other four pixels of the source are never given a colour, so even a check on them would compare against the bitmap's initial contents, which is a weak thing to compare with.

Take the pixel at `(1, 0)` as an example. In the PNG test its colour should come back as `RGB(0, 255, 0)`. If a conversion returned black there, the present lines would pass, because neither `GetPixel` call looks at it. With the new lines, the comparison at `(1, 0)` expects `RGB(0, 255, 0)`, gets `RGB(0, 0, 0)` and fails, and the message names the position.

The second weakness is the width. A quicker loop would most likely handle 4, 8 or 16 pixels per step and finish the row one pixel at a time. A row of 3 pixels never enters a step of 4, so the fast part of such a loop would not run at all on the pictures whose pixels are checked. The pixel checks would pass while exercising only the leftover part.

So I want two things: every pixel compared in the existing small pictures, and a range of widths that goes through the block steps and their remainders. Widths from 1 to 17 do this. They include exact multiples of 4, 8 and 16, the widths just below and above them, and rows that are shorter than any block. Two rows per picture also reveal a loop that carries a wrong offset from one row into the next.

A concrete case is width 5. `MakeColors(5, 2)` gives the fifth pixel of the top row the colour `RGB(30, 100, 238)`. A loop that converts four pixels and forgets the remainder leaves that pixel without its colour. The present assertions contain no such row and cannot notice. The new tests compare position `(4, 0)` with `RGB(30, 100, 238)` and fail, and the trace says that the width is 5.

The colours need some care, because a uniform or repeating picture would hide exactly the mistakes I am after. Red grows by 5 with each column, blue falls by 3, and green is 100 in the top row and 150 in the bottom one. Over 17 columns red stays between 10 and 90 and blue between 202 and 250, so the ranges of the three channels never overlap. A shifted pixel, a swapped row and exchanged channels therefore each give a colour that differs from the expected one.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and the existing assertions set no such limit. Correct pixels are what has to hold while the loops become faster, and they can be checked exactly. I also considered one very wide picture in place of many small ones, but a single width exercises only one remainder, whereas 17 small pictures remain cheap.

For PNG, the new test builds its source as a 32-bit top-down DIB section and writes opaque pixels straight into its bits. The opaque alpha matters: PNG carries alpha, and I do not want the result to depend on how a conversion treats transparent pixels. It then calls `PlatformClipboardBitmapToPng` and `PlatformClipboardPngToBitmap` directly. No clipboard ownership is involved on this route, so the test deletes both bitmaps itself.

For DIBs, the conversion happens inside the clipboard, so the new test goes through it. It puts a bitmap, asks for `CF_DIB`, copies that block, empties the clipboard and puts the copy back on its own. The copy has to be made before `EmptyClipboard`, which frees what the clipboard owns. Once it is empty, the bitmap that comes back can only have been made from the DIB. The test never deletes that bitmap, because it belongs to the clipboard.

A round trip has one blind spot: two mistakes that cancel each other, such as writing the rows upside down and reading them upside down as well. The existing DIB test covers this because it looks at the block itself. I give all six source pixels a colour there and extend the direct checks to `rows[4]`, `rows[5]`, `rows[0]` and `rows[1]`. For instance, `RGB(10, 20, 30)` at the end of the top row must appear as `0x0A141E` in `rows[5]`. Since more of the block is now read, I first assert that `GlobalSize` covers the 40-byte header and six pixels.

The comparison is needed in four tests, so it goes into a helper, `ExpectPixels`, which creates its own memory DC, reads each pixel and puts the old bitmap back before the DC is deleted. It does not delete the bitmap it is given, because ownership differs between the callers. It uses `EXPECT_EQ`, not an assertion that stops at the first mismatch, since the pattern of wrong positions usually points to the kind of loop mistake.

No existing check becomes weaker. The corners `(0, 0)` and `(2, 1)` keep their expected colours, red and grey in the PNG test and red and blue in the DIB test, and they are now part of the full comparison. The literal checks on `rows[3]` and `rows[2]` stay as they are. The new expectations should hold for the present conversions, because PNG is lossless and a 32-bit DIB stores the three colour channels in full. A failure would therefore mean a real defect in a conversion and not an expectation that is too strict.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 {
     BITMAP bm{};
     return GetObjectW(bitmap, sizeof bm, &bm) == static_cast<int>(sizeof bm);
+}
+
+// The colours of a test picture, top row first. Every pixel has its own colour and the ranges of
+// the three channels do not overlap up to 17 columns and 2 rows, so a pixel that is lost, moved or
+// has its channels swapped shows.
+std::vector<COLORREF> MakeColors(int cx, int cy)
+{
+    std::vector<COLORREF> colors;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            colors.push_back(RGB(10 + 5 * x, 100 + 50 * y, 250 - 3 * x));
+    return colors;
+}
+
+// Compares every pixel with the expected colours, top row first. The bitmap is only taken out of
+// the DC again, not deleted: it stays with its owner.
+void ExpectPixels(HBITMAP bitmap, int cx, int cy, const COLORREF* expected)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), expected[y * cx + x]) << "at (" << x << ", " << y << ")";
+    SelectObject(dc, old);
+    DeleteDC(dc);
 }
 
 } // namespace
@@ -103,13 +129,10 @@
     ASSERT_EQ(GetObjectW(pasted, sizeof ds, &ds), static_cast<int>(sizeof ds));
     EXPECT_EQ(ds.dsBm.bmWidth, 3);
     EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, pasted);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(128, 128, 128));
-    // The pasted bitmap is only taken out of the DC, not deleted: it belongs to the clipboard.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    // The colours of pixels[], top row first.
+    const COLORREF colors[6] = {RGB(255, 0, 0),     RGB(0, 255, 0), RGB(0, 0, 255),
+                                RGB(255, 255, 255), RGB(0, 0, 0),   RGB(128, 128, 128)};
+    ExpectPixels(pasted, 3, 2, colors);
     EXPECT_TRUE(CloseClipboard());
 
     // 4,096 pixels a side are taken, 4,097 refused; a damaged picture gives
@@ -141,6 +164,71 @@
     backend->TakeClipboardFormatsFromOtherProgram({});
 }
 
+// Widths from 1 to 17 take in whole blocks of 4, 8 and 16 pixels and what is left over beside
+// them, so a conversion that works in blocks cannot spoil part of a row unnoticed.
+TEST(Clipboard, PngsKeepEveryPixelAtSmallWidths)
+{
+    for (int cx = 1; cx <= 17; ++cx) {
+        SCOPED_TRACE("width " + std::to_string(cx));
+        const std::vector<COLORREF> colors = MakeColors(cx, 2);
+        BITMAPINFO bmi{};
+        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bmi.bmiHeader.biWidth = cx;
+        bmi.bmiHeader.biHeight = -2; // top-down, as the colours are
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        void* pBits = nullptr;
+        HBITMAP source = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        ASSERT_NE(source, nullptr);
+        // A DIB pixel has red above blue, a COLORREF the reverse; the top byte makes it opaque.
+        std::transform(colors.begin(), colors.end(), static_cast<DWORD*>(pBits), [](COLORREF c) {
+            return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+        });
+        HBITMAP back = PlatformClipboardPngToBitmap(PlatformClipboardBitmapToPng(source));
+        DeleteObject(source);
+        ASSERT_NE(back, nullptr);
+        ExpectPixels(back, cx, 2, colors.data());
+        DeleteObject(back);
+    }
+}
+
+// The same widths from a bitmap to a DIB and from that DIB alone back to a bitmap.
+TEST(Clipboard, DibsKeepEveryPixelAtSmallWidths)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (int cx = 1; cx <= 17; ++cx) {
+        SCOPED_TRACE("width " + std::to_string(cx));
+        const std::vector<COLORREF> colors = MakeColors(cx, 2);
+        HBITMAP source = CreateBitmap(cx, 2, 1, 32, nullptr);
+        HGDIOBJ old = SelectObject(dc, source);
+        int i = 0;
+        for (COLORREF color : colors) {
+            SetPixel(dc, i % cx, i / cx, color);
+            ++i;
+        }
+        SelectObject(dc, old);
+
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        ASSERT_TRUE(EmptyClipboard());
+        SetClipboardData(CF_BITMAP, source);
+        HANDLE dib = GetClipboardData(CF_DIB);
+        ASSERT_NE(dib, nullptr);
+        const SIZE_T n = GlobalSize(dib);
+        HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, n);
+        std::memcpy(GlobalLock(copy), GlobalLock(dib), n);
+        GlobalUnlock(copy);
+        GlobalUnlock(dib);
+        // Frees source and dib, so the bitmap below can only come from the copy.
+        ASSERT_TRUE(EmptyClipboard());
+        SetClipboardData(CF_DIB, copy);
+        auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+        ASSERT_NE(bitmap, nullptr);
+        ExpectPixels(bitmap, cx, 2, colors.data());
+        EXPECT_TRUE(CloseClipboard());
+    }
+    DeleteDC(dc);
+}
+
 // In this process a bitmap also answers as a DIB and a DIB as a bitmap; a
 // picture put only as a DIB still leaves as PNG; damaged DIBs give nothing.
 TEST(Clipboard, BitmapsAndDibsStandInForEachOther)
@@ -148,8 +236,10 @@
     HBITMAP source = CreateBitmap(3, 2, 1, 32, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, source);
-    SetPixel(dc, 0, 0, RGB(255, 0, 0));
-    SetPixel(dc, 2, 1, RGB(0, 0, 255));
+    const COLORREF colors[6] = {RGB(255, 0, 0),     RGB(0, 255, 0),    RGB(10, 20, 30),
+                                RGB(255, 255, 255), RGB(128, 64, 32), RGB(0, 0, 255)};
+    for (int i = 0; i < 6; ++i)
+        SetPixel(dc, i % 3, i / 3, colors[i]);
     // The bitmap leaves the DC before the clipboard takes it over.
     SelectObject(dc, old);
 
@@ -176,6 +266,12 @@
     // byte.
     EXPECT_EQ(rows[3] & 0xFFFFFF, 0xFF0000u) << "the top row comes last";
     EXPECT_EQ(rows[2] & 0xFFFFFF, 0x0000FFu);
+    // The pixels between those two corners.
+    ASSERT_GE(GlobalSize(dib), 40u + 6 * sizeof(DWORD));
+    EXPECT_EQ(rows[4] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(rows[5] & 0xFFFFFF, 0x0A141Eu);
+    EXPECT_EQ(rows[0] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(rows[1] & 0xFFFFFF, 0x804020u);
     GlobalUnlock(dib);
     EXPECT_TRUE(CloseClipboard());
 
@@ -195,10 +291,7 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     ASSERT_NE(bitmap, nullptr);
-    old = SelectObject(dc, bitmap);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 255));
-    SelectObject(dc, old);
+    ExpectPixels(bitmap, 3, 2, colors);
     EXPECT_TRUE(CloseClipboard());
     bool offered = false;
     // The rfind at position 0 tests that the bytes begin with the PNG signature.
